In ISO-2022-JP texts the blank rules recognise only ESC $ B as a shift into two-byte mode. After ESC $ @, which also starts two-byte text, a full-width blank "!!" counts as text, so such lines are not counted as empty and their blanks are not trimmed. The clean-up of empty shifts can even delete an ESC $ @ that real characters depend on. The four-byte ESC $ ( sequences are cut after three bytes, and their last byte passes for text. Empty-line counting and blank trimming should read both forms correctly and alike. Other encodings must give the same results as today.

The blank rules for ISO-2022-JP rest on two small helpers. `is_escape` tests for the byte 0x1B, and `enters_two_byte` is true only when the next two bytes are `$` and `B`. Everything that needs the shift state asks `enters_two_byte` and then steps exactly three bytes. That is right for ESC $ B and ESC ( B, but ESC $ @, the older way into the same kind of two-byte text, is taken as a sequence that leaves two-byte mode.

The shared step over characters, `jis_escape_step` in `scan_common.h`, already treats ESC $ @ like ESC $ B and takes four bytes for ESC $ ( with its final byte. So the comment and string walks probably step over such text correctly, while the blank rules misread the same bytes. The two readings should agree on what a shift is and how long a sequence is.

Take an empty-line check over the bytes 1B 24 40 21 21 1B 28 42, which are ESC $ @, one full-width blank and ESC ( B. Under the present lines `only_blanks` sets `two_byte` to false at the first sequence and moves to offset 3. There it meets 0x21, which is above 0x20, and since `two_byte` is false the width `fw` is 0, so it returns false. Under the new lines the sequence enters two-byte mode, the pair "!!" is a blank of two bytes, the last sequence is stepped over, and the result is true.

Trimming has the same gap. With the letter `a` in front of those eight bytes and a mode other than 0, `trim_segment` reads both 0x21 bytes as text, so no trailing run is open at the end and all nine bytes stay. With the new reading the run starts at offset 4, the two bytes there become NUL, and the shift clean-up then clears offsets 1 to 8, because the shift encloses nothing any more. Only `a` is left.

The worst case sits in `drop_empty_shifts`. Consider ESC $ B, "!!", ESC $ @, the pair 34 41 and ESC ( B in mode 0. The blank pair becomes NUL, so a run with a shift is open when the walk reaches ESC $ @. The present lines take that sequence for the end of the empty shift and clear it along with the run, and the bytes 34 41 are left as bare ASCII. With ESC $ @ recognised as a shift it joins the run, the byte 34 then ends the run without clearing anything, and the real character keeps the sequence it needs.

The four-byte form goes wrong by its length. For `a`, a space, ESC $ ( D and another space, trimmed in a mode other than 0, the present step of three bytes leaves `D` to be read as text. That closes the run opened by the first space, so only the last space is cleared. When the sequence is read whole it continues the run, and both spaces are cleared while the sequence itself stays. A line that holds only ESC $ ( D and ESC ( B also becomes empty by the rule, where today the `D` makes it non-empty.

I could widen `enters_two_byte` and replace each constant 3 where it stands. However, the same walk is written out three times: once in `only_blanks` and twice in `trim_segment`, where the second loop repeats the first over the trailing run. Each copy carries its own shift state and its own step, and a length that depends on the bytes left would have to be right in every copy. I prefer one reader, `blank_reader`, that yields an escape, a blank or a character of text and keeps the shift state itself.

Calling `jis_escape_step` directly is the other obvious choice, but it does not fit. It swallows the whole double-byte run as one unit, and the blank rules have to look inside that run for "!!". It also gives a length of 1 for a lone ESC, whereas the present lines step three bytes whatever follows. I keep the three bytes for every sequence except the four-byte form, so malformed input outside the requested cases is read as before.

The four-byte length needs a bound, which is why `escape_len` takes the number of bytes available. If the stretch ends right after ESC $ (, the fourth byte belongs to something else, perhaps a line end, and the length stays 3. I also require the fourth byte to be above 0x20. Otherwise a space or a NUL after a broken sequence would be taken as part of it, and a blank that is cleared today would survive.

The four-byte sequences do not switch the reader into two-byte mode, which matches how the shared step treats them. So "!!" after ESC $ ( D stays text, as it effectively is now. In the clean-up they need care of their own: when one follows an empty shift, the shift should go but the sequence must stay, because the characters after it depend on it. That is why `close_run` is given `p` as its end for a length of 4 and the byte after the sequence otherwise.

For the other encodings the reader has to reproduce the present results. It asks `blank_unit` first, and that function tests the byte up to 0x20, the full-width blank and the available length just as `only_blanks` does by hand. For text it steps by `wide_char_len`, as `trim_segment` does. `only_blanks` stops at the first unit of text, so the step taken there does not matter to it. The early return through `trailing_blanks_from_end` already excludes encoding 4 and stays in front of the walk.

In `trim_segment` the second walk must begin in the shift state in which the run began, because the run may start inside two-byte text. The reader takes that state as a constructor argument. Reading `two_byte()` just after a blank unit gives the right value, since only an escape changes it. The trailing run holds nothing but blanks and escapes by construction, so the second loop only has to clear the blanks it meets and needs no exit for text.

One existing trait stays. If text is already in two-byte mode and a second shift follows whose content is all blank, the clean-up removes that second shift together with the sequence that ends it. ESC $ B written twice behaves this way today, and ESC $ @ now behaves the same. The first shift then runs to the end of the stretch. The shared step ends a double-byte run at a line end, so I expect no harm to later passes, and I do not want to change the result for ESC $ B here.

Tests should pin the examples above through `count_empty_lines` with flag 1 and through `trim_segment` in mode 0 and in another mode. They should also cover a pair boundary: after ESC $ @, the bytes 30 21 21 40 form two characters, and the "!!" across them must not be cleared. A stretch that ends inside ESC $ ( and the existing ESC $ B forms are worth checking as well. The count of kept empty lines in `remove_blank_lines` probably goes through the same rule, so one ESC $ @ line there would confirm that both counts agree.

@@ -31,37 +31,18 @@
   return -1;
 }
 
-// ISO-2022-JP: the escape sequence at p (three bytes) and the two-byte mode
-// it leaves behind.
+// ISO-2022-JP: the escape sequence at p and the two-byte mode it leaves
+// behind. ESC $ B and ESC $ @ enter two-byte mode. Every other sequence
+// leaves it, ESC $ ( with its final byte too, as char_step reads them: "!!"
+// after such a sequence is no blank.
 bool is_escape(const char* p) { return p[0] == 0x1B; }
-bool enters_two_byte(const char* p) { return p[1] == '$' && p[2] == 'B'; }
-
-// True when the n bytes at p hold only blanks: bytes up to 0x20 and the
-// encoding's full-width blanks (for ISO-2022-JP also escape sequences and
-// "!!" in two-byte mode).
-bool only_blanks(const char* p, int n, int encoding) {
-  bool two_byte = false;
-  int i = 0;
-  while (i < n) {
-    const char* q = p + i;
-    if (encoding == 4 && is_escape(q)) {
-      two_byte = enters_two_byte(q);
-      i += 3;
-      continue;
-    }
-    if (ub(*q) <= 0x20) {
-      ++i;
-      continue;
-    }
-    int fw = 0;
-    if (encoding == 4)
-      fw = (two_byte && q[0] == '!' && q[1] == '!') ? 2 : 0;
-    else
-      fw = fullwidth_blank_len(q, encoding);
-    if (fw == 0 || i + fw > n) return false;
-    i += fw;
-  }
-  return true;
+bool enters_two_byte(const char* p) { return p[1] == '$' && (p[2] == 'B' || p[2] == '@'); }
+
+// The length of the escape sequence at p: four bytes for ESC $ ( when its
+// final byte is among the avail bytes at p, three for any other. A byte up
+// to 0x20 is never a final byte: it stays a blank of its own.
+int escape_len(const char* p, int avail) {
+  return (avail > 3 && p[1] == '$' && p[2] == '(' && ub(p[3]) > 0x20) ? 4 : 3;
 }
 
 // Length of the blank unit at p within avail bytes (0 when p holds none):
@@ -76,25 +57,95 @@
   return fw <= avail ? fw : 0;
 }
 
+// Reads a stretch of n bytes unit by unit, the way every blank rule reads
+// it: an escape sequence (ISO-2022-JP only), a blank (blank_unit) or one
+// character of text. It keeps the shift state, so that the walks need none
+// of their own. A blank never runs past the stretch; an escape sequence or a
+// character cut off by the stretch's end may, and ends the reading.
+class blank_reader {
+ public:
+  enum kind { kText, kBlank, kEscape };
+
+  // two_byte: the shift state in which the stretch begins.
+  blank_reader(const char* text, int n, int encoding, bool two_byte = false)
+      : text_(text), n_(n), encoding_(encoding), two_byte_(two_byte) {}
+
+  bool done() const { return next_ >= n_; }
+
+  // Steps over the next unit (only when not done) and tells what it is.
+  kind next() {
+    at_ = next_;
+    const char* p = text_ + at_;
+    const int avail = n_ - at_;
+    if (encoding_ == 4 && is_escape(p)) {
+      two_byte_ = enters_two_byte(p);
+      return step(kEscape, escape_len(p, avail));
+    }
+    const int blank = blank_unit(p, avail, encoding_, two_byte_);
+    if (blank) return step(kBlank, blank);
+    return step(kText, (encoding_ == 4 && two_byte_) ? 2 : wide_char_len(p, encoding_));
+  }
+
+  // The offset and length of the unit read last, and the shift state after
+  // it (which only an escape sequence changes).
+  int at() const { return at_; }
+  int len() const { return len_; }
+  bool two_byte() const { return two_byte_; }
+
+ private:
+  kind step(kind what, int len) {
+    len_ = len;
+    next_ = at_ + len;
+    return what;
+  }
+
+  const char* text_;
+  int n_;
+  int encoding_;
+  bool two_byte_;
+  int next_ = 0;
+  int at_ = 0;
+  int len_ = 0;
+};
+
+// True when the n bytes at p hold only blanks: bytes up to 0x20 and the
+// encoding's full-width blanks (for ISO-2022-JP also escape sequences and
+// "!!" in two-byte mode).
+bool only_blanks(const char* p, int n, int encoding) {
+  blank_reader units(p, n, encoding);
+  while (!units.done())
+    if (units.next() == blank_reader::kText) return false;
+  return true;
+}
+
 // ISO-2022-JP after blank removal: a shift into two-byte mode that now
 // encloses nothing (only NUL bytes up to the next escape sequence, or up to
-// the stretch's end) is removed with that escape sequence.
+// the stretch's end) is removed with that escape sequence. A four-byte
+// sequence after it stays.
 void drop_empty_shifts(char* first, char* last) {
-  char* run = nullptr;  // start of a run of NULs and ESC $ B sequences
+  char* run = nullptr;  // start of a run of NULs and shifts into two-byte mode
   bool run_has_shift = false;
+  // Ends the run; when it holds a shift, the bytes from its start to end go.
+  auto close_run = [&](char* end) {
+    if (run && run_has_shift) std::memset(run, 0, end - run);
+    run = nullptr;
+    run_has_shift = false;
+  };
   char* p = first;
   while (p <= last) {
-    if (is_escape(p) && p + 2 <= last) {
+    const int avail = static_cast<int>(last - p) + 1;
+    if (is_escape(p) && avail >= 3) {
       if (enters_two_byte(p)) {
         if (!run) run = p;
         run_has_shift = true;
         p += 3;
         continue;
       }
-      if (run && run_has_shift) std::memset(run, 0, p + 3 - run);
-      run = nullptr;
-      run_has_shift = false;
-      p += 3;
+      // The sequence that ends an empty shift goes with it, but not a
+      // four-byte one: the characters after it depend on it.
+      const int len = escape_len(p, avail);
+      close_run(len == 4 ? p : p + len);
+      p += len;
       continue;
     }
     if (*p == 0) {
@@ -106,7 +157,7 @@
     run_has_shift = false;
     ++p;
   }
-  if (run && run_has_shift) std::memset(run, 0, last + 1 - run);
+  close_run(last + 1);
 }
 
 #if defined(__SSE2__)
@@ -391,46 +442,29 @@
   if (last < first) return 0;
   if (mode != 0 && encoding != 4 && trailing_blanks_from_end(first, last, encoding)) return 0;
 
-  char* run = nullptr;  // the current run of blanks
-  bool run_two_byte = false;
-  bool two_byte = false;
-  char* p = first;
-  while (p <= last) {
-    if (encoding == 4 && is_escape(p)) {
-      two_byte = enters_two_byte(p);
-      p += 3;  // an escape sequence continues an open run
-      continue;
-    }
-    int avail = static_cast<int>(last - p) + 1;
-    int blank = blank_unit(p, avail, encoding, two_byte);
-    if (blank) {
-      if (!run) {
-        run = p;
-        run_two_byte = two_byte;
-      }
-      if (mode == 0) std::memset(p, 0, blank);
-      p += blank;
-      continue;
-    }
-    run = nullptr;
-    p += (encoding == 4 && two_byte) ? 2 : wide_char_len(p, encoding);
+  char* run = nullptr;        // the current run of blanks
+  bool run_two_byte = false;  // the shift state in which it begins
+  blank_reader units(first, static_cast<int>(last - first) + 1, encoding);
+  while (!units.done()) {
+    const blank_reader::kind kind = units.next();
+    if (kind == blank_reader::kEscape) continue;  // it continues an open run
+    if (kind == blank_reader::kText) {
+      run = nullptr;
+      continue;
+    }
+    char* const blank = first + units.at();
+    if (!run) {
+      run = blank;
+      run_two_byte = units.two_byte();
+    }
+    if (mode == 0) std::memset(blank, 0, units.len());
   }
   if (run && mode != 0) {
     // Blank the trailing run's blanks; its escape sequences stay for the
     // shift clean-up below.
-    two_byte = run_two_byte;
-    p = run;
-    while (p <= last) {
-      if (encoding == 4 && is_escape(p)) {
-        two_byte = enters_two_byte(p);
-        p += 3;
-        continue;
-      }
-      int blank = blank_unit(p, static_cast<int>(last - p) + 1, encoding, two_byte);
-      if (blank == 0) break;
-      std::memset(p, 0, blank);
-      p += blank;
-    }
+    blank_reader trailing(run, static_cast<int>(last - run) + 1, encoding, run_two_byte);
+    while (!trailing.done())
+      if (trailing.next() == blank_reader::kBlank) std::memset(run + trailing.at(), 0, trailing.len());
   }
   if (encoding == 4) drop_empty_shifts(first, last);
   return 0;
